The menu server is meant to exit once no conversation has been open for its idle period. Today a program that connects and then sends nothing prevents that: the server counts the bare connection as an open conversation and runs for as long as it stays connected. When an idle period is set, a connection that has not initiated within that period of being accepted should be closed and noted on standard error, and it should not restart the idle period. Conversations that have initiated may stay quiet as long as they like, and an idle period of zero keeps its present meaning.

The idle exit in `run` depends on `clients.empty()`. Every accepted socket of the same user goes into `clients`, whether or not it ever sends an initiate, and it leaves only when poll reports something on it and the conversation turns out to be over. A peer that connects and then hangs produces no events, so its socket stays in the vector and the idle condition is never evaluated to true again.

The header promises that `run` serves until no conversation has been open for `idleExit`. A connection that has not initiated is not yet a conversation in any useful sense, because `Conversation` itself carries an `initiated` flag that starts as false. So the present loop measures the wrong thing: it asks whether any socket is open, not whether anyone is conversing. `main` passes its idle period in seconds and relies on `run` returning.

Take an idle period of 60 seconds, with `run` starting at time 0 and a client accepted at second 10 that stays silent. Under the present lines poll times out after 200 ms, the loop continues, `clients` has one element, and this repeats at second 70, at second 700 and for as long as the peer keeps the socket open, unless `stop` is set or the socket file disappears. With the new lines the connection is closed in the first round that starts at second 70 or later and finds no event on it. The next round sees an empty `clients` and an `idleSince` of 0, so `run` returns.

The simplest alternative is to count only initiated conversations in the exit condition and ignore the others. I reject it because a client that connects just before the idle period runs out would then be cut off, with its initiate perhaps already on the way. Giving each connection its own period, counted from the moment it is accepted, keeps the protection that a fresh connection has today and only puts a bound on it.

I also reject a limit on silence for every connection. Setup may well hold an initiated conversation open while it does other work, and closing it would break something that works now. If a client is accepted at second 10, initiates at second 11 and then says nothing until it terminates at second 300, both the present and the new loop keep it, set `idleSince` to 300 and exit at about second 360. The `initiated` flag separates the two cases exactly.

The per-connection limit reuses `idleExit` and introduces no separate constant. It is the only period the caller chooses, and it already expresses how long the server may wait for nothing. When it is zero the server never exits for idleness, so a silent connection holds up no exit, and the overdue check is false. That leaves the zero setting with the behaviour it has at present.

The delicate point is when to judge a connection silent. The loop is single-threaded, so a slow menu write for one client can last longer than the idle period, and an initiate from another client may be sitting in its socket meanwhile. If I closed overdue connections at the top of the loop, before polling, I would throw away a client that did speak in time. The judgement therefore has to come after a poll that reports nothing for that socket.

The same concern applies within a round. While the loop serves the first ready client, time passes, and a message for a later client can arrive after poll has returned. So I read the clock once, at the start of the round, and compare that value with the time of acceptance. A connection is closed only if it was already overdue before poll looked at it and poll still found nothing. The idle check uses the same reading, which makes the round easier to follow.

This means a poll timeout can no longer skip the rest of the round, since a quiet round is precisely where silent connections show up. Only a negative result from poll still continues, because `revents` has no meaning after a failure. When poll returns zero, all `revents` fields are zero, so the accept branch is not entered and the loop over the clients does nothing except look for overdue ones.

The acceptance time needs a place to live, and the present structure is awkward for it. A map keyed by descriptor holds the conversations, a vector holds the sockets, and both have to be kept in step by hand. A third container would make that worse. I prefer one `Client` object holding the socket, the conversation and the acceptance time, which removes the lookup with `at()` and the search by descriptor altogether.

With one vector, `waits[i]` corresponds to `clients[i - 1]`, provided that nothing is erased while the loop runs. Accepting only appends, so it does not disturb the mapping. When a connection is over I reset its socket immediately, so the peer sees the close without waiting for the other clients of that round, and I erase the entries with no socket after the loop. A client accepted in this round has no element in `waits` and is first polled in the next round, as now.

What happens to `idleSince` also matters. A connection that ends through its own message or by closing still restarts the idle period, exactly as before. A connection closed for silence must not, or a single hung peer would buy the server a further full period after its own. Leaving `idleSince` alone also does the right thing when another conversation ended in the meantime, since the server then waits out whatever remains from that later end.

The closed peer gets no message, because no conversation exists in which to send one; it simply sees its connection close. The person running the server should still be able to tell why that happened, so I report it through `platform::ReportFailure`, which this code already uses for refused commands and which writes a single line to standard error. Receiving and answering move to a small helper that makes the same calls in the same order, so the replies to clients do not change.

Tests can drive this through the `now` parameter of `run`. One should connect without sending, advance the clock past the idle period and expect `run` to return and the peer to see a close. A second should initiate first, advance the clock equally far and expect an execute still to be answered. A third should use a period of zero and check that a silent connection survives and can still initiate later. It is also worth checking that a connection accepted late in the idle period gets its own full period.

@@ -4,6 +4,8 @@
  * sends back the reply; answer keeps the order of initiate, execute and terminate, and hands
  * command texts to execute, which calls the conversation's menu. Because everything happens in one
  * loop, the conversations need no locking, but a slow menu write delays the other clients.
+ * A connection becomes a conversation with its initiate. One that stays silent instead is closed
+ * after the idle period, so that it cannot keep an otherwise idle server running.
  */
 #include "setup/menuserver/menuserver.h"
 
@@ -20,6 +22,51 @@
 #include "setup/progman/commandtext.h"
 
 namespace setup {
+
+namespace {
+
+// One accepted connection. The socket and its conversation are kept in one object, so neither can
+// be left behind without the other.
+struct Client {
+    SocketHandle socket;
+    MenuServer::Conversation conversation;
+    MenuServer::Clock::time_point acceptedAt;
+};
+
+// The listener at index 0, then the clients in their order: clients[i] is at index i + 1.
+std::vector<pollfd> WaitsFor(const SocketHandle& listener, const std::vector<Client>& clients) {
+    std::vector<pollfd> waits{{listener.get(), POLLIN, 0}};
+    for (const Client& client : clients) {
+        waits.push_back({client.socket.get(), POLLIN, 0});
+    }
+    return waits;
+}
+
+// Receives the message that poll has announced and sends the answer, if there is one. False when
+// the connection is over.
+bool ServeMessage(MenuServer& server, Client& client) {
+    const int fd = client.socket.get();
+    const MenuMessage message = ReceiveMenuMessage(fd, std::chrono::milliseconds(0));
+    if (message.status != Received::Message) {
+        return false;
+    }
+    bool ended = false;
+    const std::string reply = server.answer(client.conversation, message.text, ended);
+    if (!reply.empty()) {
+        SendMenuMessage(fd, reply);
+    }
+    return !ended;
+}
+
+// Whether the client had its full idle period by `time` and has still not initiated. Never true
+// for an idle period of 0, with which the server does not exit either.
+bool InitiateOverdue(const Client& client, MenuServer::Clock::time_point time,
+                     std::chrono::milliseconds idleExit) {
+    return idleExit.count() > 0 && !client.conversation.initiated &&
+           time - client.acceptedAt >= idleExit;
+}
+
+}  // namespace
 
 MenuServer::MenuServer(std::filesystem::path socketDirectory, DesktopMenu menu)
     : directory_(std::move(socketDirectory)), menu_(std::move(menu)) {}
@@ -61,13 +108,13 @@
 
 void MenuServer::run(const std::atomic<bool>& stop, std::chrono::milliseconds idleExit,
                      const std::function<Clock::time_point()>& now) {
-    // Keyed by descriptor, while `clients` owns the sockets. An entry is added and removed in both
-    // together, which is why the lookup with at() below finds its conversation.
-    std::map<int, Conversation> conversations;
-    std::vector<SocketHandle> clients;
+    std::vector<Client> clients;
     Clock::time_point idleSince = now();
     while (!stop) {
-        if (clients.empty() && idleExit.count() > 0 && now() - idleSince >= idleExit) {
+        // Read before poll, so that a client judged overdue by it was so before poll looked for
+        // its message. Time spent serving others in this round does not count against it.
+        const Clock::time_point roundStart = now();
+        if (clients.empty() && idleExit.count() > 0 && roundStart - idleSince >= idleExit) {
             return;
         }
         // Without its socket no one can reach the server (its directory was removed).
@@ -77,13 +124,11 @@
         }
         // Rebuilt each round with the listener at index 0. A client accepted in this round is
         // therefore first polled in the next one.
-        std::vector<pollfd> waits{{listener_.get(), POLLIN, 0}};
-        for (const SocketHandle& client : clients) {
-            waits.push_back({client.get(), POLLIN, 0});
-        }
+        std::vector<pollfd> waits = WaitsFor(listener_, clients);
         // The 200 ms bound makes the loop return to its stop, idle and socket checks even when
-        // nothing arrives.
-        if (::poll(waits.data(), waits.size(), 200) <= 0) {
+        // nothing arrives. Only a failure skips the rest of the round: after a timeout the silent
+        // clients still have to be looked at.
+        if (::poll(waits.data(), waits.size(), 200) < 0) {
             continue;
         }
         if (waits[0].revents & POLLIN) {
@@ -91,34 +136,27 @@
             if (client && PeerIsSameUser(client.get())) {
                 // Each conversation starts from its own copy of menu_, so the group one client
                 // opens does not become the current group of another.
-                conversations.emplace(client.get(), Conversation{false, menu_});
-                clients.push_back(std::move(client));
+                clients.push_back(Client{std::move(client), Conversation{false, menu_}, now()});
             }
         }
-        // Iterates over the snapshot and not over `clients`, which shrinks when a conversation
-        // ends. Accepting comes before this loop, so a descriptor freed here cannot be reused by a
-        // new client within the same round.
+        // Accepting only appends, so clients[i - 1] still belongs to waits[i]. To keep it so, a
+        // connection that is over is closed at once but leaves `clients` only after the loop.
         for (std::size_t i = 1; i < waits.size(); ++i) {
-            if (waits[i].revents == 0) {
-                continue;
+            Client& client = clients[i - 1];
+            if (waits[i].revents != 0) {
+                if (!ServeMessage(*this, client)) {
+                    client.socket.reset();
+                    // The idle period counts from the end of the latest conversation, not from its
+                    // start.
+                    idleSince = now();
+                }
+            } else if (InitiateOverdue(client, roundStart, idleExit)) {
+                // This was no conversation, so idleSince stays as it is.
+                client.socket.reset();
+                platform::ReportFailure("closed a connection that sent no initiate");
             }
-            const int fd = waits[i].fd;
-            const MenuMessage message = ReceiveMenuMessage(fd, std::chrono::milliseconds(0));
-            bool ended = message.status != Received::Message;
-            if (!ended) {
-                const std::string reply = answer(conversations.at(fd), message.text, ended);
-                if (!reply.empty()) {
-                    SendMenuMessage(fd, reply);
-                }
-            }
-            if (ended) {
-                conversations.erase(fd);
-                std::erase_if(clients, [fd](const SocketHandle& c) { return c.get() == fd; });
-                // The idle period counts from the end of the latest conversation, not from its
-                // start.
-                idleSince = now();
-            }
-        }
+        }
+        std::erase_if(clients, [](const Client& client) { return !client.socket; });
     }
 }
 
